On the Actions page of the call editor, an action's notes open only from its Notes cell, by a click or Enter. Someone reading another column must first go to that cell. Offer "Show Notes" in the grid's context menu, whichever column is current.

The click handler on ActionsDBGridPlus calls showActionNotes only when index.isValid() and isNotesColumn(index.column()) both hold, and Enter is likewise tied to a Notes cell through eventFilter. The column test is right for a plain click, because a click on a date or status should only select. It also means that no other cell offers a way to the notes. The column only decides whether the window opens: showActionNotes takes no column argument, and it works on the grid's current action.

I therefore add a QAction, "Show Notes", to the grid and set Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard's menu key. Dropping the isNotesColumn check would be shorter, but then every selecting click would open a window. Another Enter combination would be hard to discover and could clash with keys the grid handles. The handler runs showActionNotes inside runGuarded, as the click handler does, so a failure is reported in the same way.

Take an action whose current cell is in the Status column. Today a click there gives isNotesColumn false and nothing opens. With the menu, Show Notes opens that action's notes, while the plain click still does nothing more than before. If the call has no actions, the menu still appears, but the handler finds actions().isEmpty() true and returns without opening an empty window. A right press should move the current row to the row under the pointer, as Qt's item views normally do; since TDBGridPlus has its own mousePressEvent, that still has to be checked.

The comment at the top of the file describes how the notes window opens, so it has to mention the menu too. A test can find the action by its object name, ShowNotesAction, make a cell outside the Notes column current, trigger the action and expect the notes window for that row. A second case should trigger it on a call without actions and expect no window. The existing click and Enter behaviour needs no new expectations.

@@ -2,7 +2,8 @@
  * Builds the call editor on the shared CallsByOrgIDDataSource: a heading with the call's reference
  * and organisation, and a "Call Details" page with the notes beside choosers and read-only
  * displays. An "Actions" page lists the call's actions in a read-only grid, where a Notes cell
- * opens a notes window on a click or on Enter. prepareAddMode stamps defaults and the input time
+ * opens a notes window on a click or on Enter, and the grid's "Show Notes" context menu item opens
+ * it whichever column is current. prepareAddMode stamps defaults and the input time
  * on a freshly inserted call. Done posts it; the data module's newCallPosted signal then returns
  * the window to view mode and, when the parameters ask for it, creates the call's first action
  * from the call's fields. Close Call confirms, checks for open actions, asks for a resolution type
@@ -235,6 +236,18 @@
         if (index.isValid() && isNotesColumn(index.column()))
             runGuarded([this] { showActionNotes(); });
     });
+    // The context menu opens the notes of the current action whichever column is current, so the
+    // user need not go to the Notes cell first.
+    auto *showNotesAction = new QAction(tr("Show &Notes"), ActionsDBGridPlus);
+    showNotesAction->setObjectName(QStringLiteral("ShowNotesAction"));
+    connect(showNotesAction, &QAction::triggered, this, [this] {
+        // A call without actions has no notes to show.
+        if (actions().isEmpty())
+            return;
+        runGuarded([this] { showActionNotes(); });
+    });
+    ActionsDBGridPlus->addAction(showNotesAction);
+    ActionsDBGridPlus->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter on a Notes cell as well (eventFilter).
     ActionsDBGridPlus->installEventFilter(this);
     auto *actionsBar = new QHBoxLayout;
